The benchmarks say they cover the metrics overview of a period, many calls at a time, but none of them does that work. Each step is timed alone on one large input, so the cost of going through many ordinary calls stays unknown. Please add a benchmark that takes many stored calls of differing length, reads each call's speaker segments, computes its metrics and counts its fillers, and reports calls per second. Some calls should have no recorded duration. If a segment document cannot be read, the run should stop with the reader's error. The existing metrics benchmark should also use the call's real length instead of 0.

The comment at the top promises throughput for many calls at a time and names the metrics overview of a period. The benchmarks do not deliver that. `BM_CountFillers` builds one transcript of `state.range(0)` lines, `BM_ComputeMetrics` builds one segment list, and `BM_ReadSpeakersJson` builds one document. Each of them times a single step on a single input.

That matters because an overview has a different shape of work. It goes through many moderately sized calls, and each call brings its own document to parse, its own small vectors to allocate and its own transcript to scan. A rate measured on one list of 100000 segments says little about per-call overhead. I want one number for the whole walk, expressed in calls per second, next to the separate numbers for the steps.

There is a related flaw in `BM_ComputeMetrics`: it passes 0 as the call's length. The interface of `compute_call_metrics` says that the caller passes the larger of the recorded duration and the latest segment end, and `metrics_total_sec` computes exactly that. With 1000 segments, the last one starts at 999 * 1.5 = 1498.5 and ends at 1500.5. Today the function is told 0 for that call. With `metrics_total_sec(0, s)` it receives 1500.5. For 100000 segments the value becomes 150000.5. The silence figures probably depend on this total, so 0 describes a call that cannot exist. I compute the total before the timed loop, so this benchmark still measures only `compute_call_metrics`.

For the new benchmark I need segment documents of several lengths, and the code that joins one sits inside `BM_ReadSpeakersJson`. Copying the string building would leave two places to keep in step, so I move it into `speakers_document`, which takes the number of segments. The text it produces is the same as before. For two segments it is still one object whose `segments` array holds 0.25 to 1.5 for SPEAKER_00 and 1.25 to 2.5 for SPEAKER_01. `BM_ReadSpeakersJson` therefore keeps its name and its input. The alternative is to pass the output of `segments` straight to the metrics step, but that would skip parsing, which belongs to the work on a stored call.

The calls themselves come from `stored_calls`. The number of lines cycles through 20, 60, 100, 140 and 180, and a call has as many segments as transcript lines. A single fixed length would be simpler, but it would let every call take the same path through the allocator and the branch predictor. The average is 100 lines, so 100 calls hold 10000 segments in total and 1000 calls hold 100000. The input is deterministic, so two runs process the same data.

Every second call has a duration of 0, which stands for a call without a recorded one, and the others get `lines + 30`. Call 0 has 20 lines and a duration of 50. Its last segment ends at 20.5, so the total is 50. Call 1 has 60 lines and a duration of 0. Its last segment ends at 60.5, so the total is 60.5. Both outcomes of the comparison in `metrics_total_sec` thus occur. Because the cycle lengths 5 and 2 have no common factor, ten consecutive calls contain each length once with a duration and once without.

Inside the timed loop, each call goes through `read_speakers_json`, `metrics_total_sec`, `compute_call_metrics` and `count_fillers`. I build the transcripts and documents beforehand, so string joining does not count. The results of the metrics and filler steps go through `DoNotOptimize`, as in the other benchmarks. I leave out writing the results as JSON, because the aim is the analysis and not the reply. `SetItemsProcessed` receives iterations times the number of calls, which makes the reported item rate calls per second.

`read_speakers_json` returns a `Result`, and dereferencing a failed one throws from `std::get`. A benchmark that ignored a failure would be just as bad, since it would report a fast rate for refused documents. On failure I hand the reader's message to `SkipWithError` and return from the function, because a range-based benchmark loop has to be left explicitly after that call. The documents built here should always be accepted, so this is a safeguard against the builder and the reader drifting apart.

The new struct stores its duration as `std::int64_t`, matching the parameter of `metrics_total_sec`, so I include `<cstdint>` directly. There is no assertion to add in a benchmark. What should be checked is that it builds, that both sizes of the new benchmark finish without a skip message, and that the existing benchmark names still appear. Figures for `BM_ComputeMetrics` may shift slightly because of the real total, so older numbers for it should be compared with that in mind.

@@ -2,6 +2,7 @@
 // segment lists, many calls at a time (the metrics overview of a period).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
   return s;
 }
 
+// A stored document of n segments, joined by hand. Segment 0 runs from 0.25 to 1.5 and segment 1
+// from 1.25 to 2.5, so neighbours overlap by a quarter second.
+std::string speakers_document(int n) {
+  std::string doc = "{\"segments\":[";
+  for (int i = 0; i < n; ++i)
+    doc += std::string(i ? "," : "") + "{\"start\":" + std::to_string(i) + ".25,\"end\":" + std::to_string(i + 1) +
+           ".5,\"speaker\":\"SPEAKER_0" + std::to_string(i % 2) + "\"}";
+  return doc + "]}";
+}
+
+struct StoredCall {
+  std::string transcript;
+  std::string speakers;
+  std::int64_t duration_sec = 0;
+};
+
+// Calls of 20 to 180 lines with one segment per line. Every second call has no recorded duration.
+std::vector<StoredCall> stored_calls(int n) {
+  std::vector<StoredCall> calls;
+  for (int i = 0; i < n; ++i) {
+    const int lines = 20 + i % 5 * 40;
+    calls.push_back({long_transcript(lines), speakers_document(lines), i % 2 ? 0 : lines + 30});
+  }
+  return calls;
+}
+
 void BM_CountFillers(benchmark::State& state) {
   std::string t = long_transcript(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(count_fillers(t));
@@ -40,19 +67,15 @@
 
 void BM_ComputeMetrics(benchmark::State& state) {
   auto s = segments(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(compute_call_metrics(s, 0));
+  // The latest segment end, as for a call without a recorded duration.
+  const double total = metrics_total_sec(0, s);
+  for (auto _ : state) benchmark::DoNotOptimize(compute_call_metrics(s, total));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ComputeMetrics)->Arg(1000)->Arg(100000);
 
 void BM_ReadSpeakersJson(benchmark::State& state) {
-  // The document is joined by hand before timing. Segment 0 runs from 0.25 to 1.5 and segment 1
-  // from 1.25 to 2.5, so neighbours overlap by a quarter second.
-  std::string doc = "{\"segments\":[";
-  for (int i = 0; i < state.range(0); ++i)
-    doc += std::string(i ? "," : "") + "{\"start\":" + std::to_string(i) + ".25,\"end\":" + std::to_string(i + 1) +
-           ".5,\"speaker\":\"SPEAKER_0" + std::to_string(i % 2) + "\"}";
-  doc += "]}";
+  std::string doc = speakers_document(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(read_speakers_json(doc));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -75,6 +98,25 @@
 }
 BENCHMARK(BM_ScoreAndGround);
 
+// The overview of a period: each iteration goes once through all the stored calls.
+void BM_PeriodOverview(benchmark::State& state) {
+  const auto calls = stored_calls(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& call : calls) {
+      auto segs = read_speakers_json(call.speakers);
+      if (!segs) {
+        state.SkipWithError(segs.error().c_str());
+        return;
+      }
+      const double total = metrics_total_sec(call.duration_sec, *segs);
+      benchmark::DoNotOptimize(compute_call_metrics(*segs, total));
+      benchmark::DoNotOptimize(count_fillers(call.transcript));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeriodOverview)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
